Some older MARC text files close with a line that holds only byte 26, the end mark at which the script reader stops. PadMarcFile puts the two empty lines after that mark, where the conversion script never reads them, so the last record may not be converted properly. Please support such files: the empty lines should come directly before the mark, and the mark and anything behind it should stay in the file. IsMarcTextFile should likewise answer false when "=LDR" occurs only behind the mark. Files without such a line must give the same results as today.

The padding exists for one reader. The conversion script needs two empty lines at the end of its input, and ScriptLineReader is documented to end the file at a line that is the single byte 26. So for the script, the end of the file is either the last byte or the first such line, whichever comes first. The functions here know only the first of these. The comment above LastLines promises the lines "as the script reader sees them", and for a file with an end mark that promise does not hold.

The example "=LDR  a\r\n\x1a" shows the fault. LastLines splits it into "=LDR  a" and "\x1a", so the last line counts as not empty and add becomes 2. The bytes end in neither "\n" nor "\r", so lead is "\r\n" as well. MarcPadding returns three line ends, and PadMarcFile writes them after all the bytes, giving "=LDR  a\r\n\x1a\r\n\r\n\r\n". The script reads one line and then meets the end of its input, without the empty lines it needs.

It does not heal on a later import either. The file now ends with two empty lines by the present count, so MarcPadding returns nothing and PadMarcFile returns path as if all were well.

I want one notion of where the text ends, shared by the functions that look at the file's content. A small TextSize gives the number of bytes before the first end mark line, or the full size when there is none. MarcPadding then judges only bytes.left(TextSize(bytes)). For the example the text is the first 9 bytes, one line that is not empty, so the padding is two line ends with no lead. PadMarcFile inserts them at that position, and the file becomes "=LDR  a\r\n\r\n\r\n\x1a".

Simply cutting the file at the mark would be shorter, but path is the user's own file and is rewritten in place. Whatever follows the mark may matter to somebody, and dropping it is not something an import should do silently. Inserting keeps every byte and still gives the script what it needs. Always converting a trimmed copy would avoid the rewrite, but PadMarcFile is meant to use fallbackCopy only when path cannot be rewritten, and I see no reason to alter that.

What counts as the mark has to match the reader. Its lines end at LF or CR LF, so the byte may be followed by nothing, "\n" or "\r\n". The existing comment in MarcPadding also says that a last line ending in "\r" alone is read without it, so "\x1a\r" at the very end counts too. A byte 26 inside a longer line, as in "x\x1a\n", is ordinary data and must not end the text. IsEndMark compares a whole line, with its line end, against those four forms.

MarcPadding must keep accepting the whole file. The fuzz target reads back the file PadMarcFile returned and expects empty padding for it, which for a marked file holds only if MarcPadding finds the mark itself. After the insertion the text is the old text plus the padding, the mark still starts its own line, and the second call finds two empty lines. The meaning of the returned bytes does shift slightly: they belong at the end of the text, which is the end of the file only when there is no mark.

The choice of eol can stay on all the bytes. Either kind of line end works for the reader, and a file whose text is empty can still show its style in the line of the mark: "\x1a\n" gets two "\n" before the mark. The lead does have to look at the text. Text in front of a mark is either empty or ends in "\n", so no lead is needed there, whereas looking at all the bytes would add one for a mark without its line end.

IsMarcTextFile has the same blind spot from the other side. For "\x1a\n=LDR  a\n" it answers true today, although the script would read nothing at all from that file. It should answer false once it reaches the mark before any leader. A leader before the mark still gives true, because the function returns as soon as it finds one.

That function deliberately reads in pieces, and I want to keep that. Reading with readLine and the same limit of 1 << 16 bytes gives pieces that stop at a line end or at the limit, so a mark line, at most three bytes long, always arrives whole. The piece is at the start of a line exactly when the carried tail is empty or ends in "\n". The three-byte overlap stays, so "=LDR" split across two pieces of one very long line is still found, and a byte 26 that happens to begin the second piece of such a line is not taken for a mark.

In PadMarcFile the two attempts to save repeat the same chain of open, write and commit. Inserting the padding into bytes first leaves one block to write, and a helper that saves it through QSaveFile serves both path and fallbackCopy. The order of the attempts, the atomic replacement and the returned values remain as they are. Since bytes is already held whole, inserting in place is a modest cost.

Tests should check marked files through PadMarcFile, reading the result back, since appending the padding after the mark is exactly what must not happen. Useful cases are the example above, the same with "\x1a\r\n" at the end, a mark on the first line, bytes behind the mark that must survive, and a second call that leaves the file alone. For IsMarcTextFile, a leader before the mark, a leader only behind it, and a byte 26 inside a line are worth pinning down. For files without a mark line, TextSize equals the full size, so the existing padding cases should give the same answers.

@@ -7,15 +7,45 @@
 
 namespace lookup {
 
+namespace {
+
+// Whether a line, given with its line end if it has one, is the end mark of older files: the
+// single byte 26. The script reader ends the file there.
+bool IsEndMark(const QByteArray &line)
+{
+    return line == "\x1a" || line == "\x1a\r" || line == "\x1a\n" || line == "\x1a\r\n";
+}
+
+// How many of the file's bytes the script reader takes as text: those before the first end mark,
+// or all of them when there is none.
+qsizetype TextSize(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype eol = bytes.indexOf('\n', at);
+        const qsizetype next = eol < 0 ? bytes.size() : eol + 1;
+        if (IsEndMark(bytes.mid(at, next - at)))
+            return at;
+        at = next;
+    }
+    return bytes.size();
+}
+
+} // namespace
+
 bool IsMarcTextFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // Read in pieces that overlap by the marker's length, so that a large file is not held whole.
+    // Read in pieces, a line or a part of a long one, that overlap by the marker's length, so that
+    // a large file is not held whole. A leader behind the end mark is never read by the script.
     QByteArray tail;
     while (!f.atEnd()) {
-        const QByteArray piece = tail + f.read(1 << 16);
+        const QByteArray line = f.readLine(1 << 16);
+        if ((tail.isEmpty() || tail.endsWith('\n')) && IsEndMark(line))
+            return false;
+        const QByteArray piece = tail + line;
         if (piece.contains("=LDR"))
             return true;
         tail = piece.right(3);
@@ -25,7 +55,8 @@
 
 namespace {
 
-// The file's lines as the script reader sees them: split at "\n", a "\r" before it dropped.
+// The last two lines of a file's text (see TextSize) as the script reader sees them, and the
+// number of all its lines: split at "\n", a "\r" before it dropped.
 QList<QByteArray> LastLines(const QByteArray &bytes, int *lineCount)
 {
     if (bytes.isEmpty()) {
@@ -42,18 +73,27 @@
     return lines.mid(qMax<qsizetype>(0, lines.size() - 2));
 }
 
+// Replaces the file at path by bytes, atomically; false when it cannot be written.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 QByteArray MarcPadding(const QByteArray &bytes)
 {
+    // Empty lines behind an end mark are never read: the text before it must end with them.
+    const QByteArray text = bytes.left(TextSize(bytes));
     int count = 0;
-    const QList<QByteArray> last = LastLines(bytes, &count);
+    const QList<QByteArray> last = LastLines(text, &count);
     // A last line without its line end gets one first, so that the padding starts a new line.
     const QByteArray eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
     // A last line that ends in "\r" alone is read without it: its "\n" completes the line end.
-    const QByteArray lead = bytes.isEmpty() || bytes.endsWith('\n') ? QByteArray()
-                            : bytes.endsWith('\r')                   ? QByteArray("\n")
-                                                                     : eol;
+    const QByteArray lead = text.isEmpty() || text.endsWith('\n') ? QByteArray()
+                            : text.endsWith('\r')                  ? QByteArray("\n")
+                                                                   : eol;
     int add = 0;
     if (count == 0)
         add = 2;
@@ -74,18 +114,16 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
     in.close();
     const QByteArray pad = MarcPadding(bytes);
     if (pad.isEmpty())
         return path;
-    QSaveFile same(path);
-    if (same.open(QIODevice::WriteOnly) && same.write(bytes) == bytes.size() && same.write(pad) == pad.size() &&
-        same.commit())
+    // An end mark and whatever follows it stay in the file, behind the padding.
+    bytes.insert(TextSize(bytes), pad);
+    if (SaveBytes(path, bytes))
         return path;
-    QSaveFile copy(fallbackCopy);
-    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.write(pad) == pad.size() &&
-        copy.commit())
+    if (SaveBytes(fallbackCopy, bytes))
         return fallbackCopy;
     return {};
 }
